The tests for the uninstall entry use well-formed input almost everywhere, although the headers also make promises about odd input. Please cover these cases:

- an install folder given without its trailing backslash;
- a saved entry that was missing, or was a key without values, restored both directly and from its journal lines;
- journal lines that are malformed or repeated, which must be refused;
- the installed size just below, at and above a whole kilobyte, with an empty file list.

These inputs decide what a failed install leaves behind and what the list of programs shows, so a regression should fail a test. The existing checks must stay.

The tests here exercise `RegisterUninstall`, `SavedUninstallEntry` and `InstalledSizeKB`, mostly with input in its normal form. The headers promise more than that. `UninstallerFiles` accepts the install folder with or without its trailing backslash, `ReadJournalLine` returns false for a line the program would not write, and `InstalledSizeKB` rounds up to whole kilobytes. I want those promises pinned by checks, without touching the program itself.

The journal is where the gap matters most. In `SavedEntryKeepsWideTextsWhole` the loop walks the text from `JournalLines`, finds each "\r\n" and expects `ReadJournalLine` to return true. It never expects false. A reader that accepted half a hexadecimal byte, or a second `Entry=` line, would still satisfy that loop, although the header says such lines are refused.

The case of no earlier entry has a similar gap. At the end of `SavedEntryComesBackWhole`, `none` is saved while the key is missing, and its `Restore` must remove the key that `RegisterUninstall` makes. Only the save held in memory is tried. After a killed run, the next start has nothing but the journal text, so `EntryExisted=0` has to survive being written and read. If it were lost, the failed run's entry could stay behind.

I need the splitting loop in several tests, so I move it into two small helpers. `JournalLinesOf` returns the lines without their ends, and `ReadJournalLines` feeds them to a save and expects each one to be accepted. The present loop stops the test with `ASSERT_NE` when a line has no "\r\n". A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and leaves the loop. The test still fails in that case, so no check is loosened.

For the missing entry I keep `none` and fill a second save from its lines. Both then go through the same steps: register, confirm that the key is there, restore, and expect the key to be gone. Confirming that the key exists before `Restore` matters, because otherwise the final `EXPECT_FALSE` could pass without `Restore` having done anything. I do not check the value `Restore` returns here, since the present test does not check it either.

Between a missing entry and a full one lies a key that exists but holds no values. An implementation that inferred existence from the number of values would treat it as missing and delete it. The header keeps the two apart with its `EntryExisted` line, and it says that an earlier entry comes back whole. So I create the bare key, save it, register over it and restore. The key must remain, and values such as `DisplayName` and `NoModify` must be absent. This too is tried from memory and from the journal lines.

For refused lines I prefer to derive the bad text from a good save instead of writing hexadecimal by hand. An entry with a single `REG_DWORD` value gives exactly three lines: the key, `EntryExisted=1` and one `EntryValue=` line. The data is the last field of that value line, so shortening or extending the string changes only the data. The test then assumes little about how the type field is printed.

With `NoModify` set to 7, the data is the four bytes 07 00 00 00, which makes eight hexadecimal digits. Dropping one digit leaves seven, so the last byte is only half there. Dropping two leaves three whole bytes, and appending `00` makes five. Neither of those can be a `REG_DWORD`. Replacing the last two digits with `zz` keeps the length but is no longer hexadecimal. The header's wording requires false for all four, and the present loop asks nothing about any of them.

The remaining bad lines concern the form of the line rather than its data: an empty line, an unknown name, `EntryExisted=2`, a value line cut off before its type, and the `Entry=` and `EntryExisted=` lines repeated. Every case starts from a fresh save and first reads the good lines that belong before it. A case therefore cannot fail because an earlier refusal left something in the object. The header does not say what a refusal leaves behind, so I do not test that.

I leave out a repeated `EntryValue=` line. The header says each line comes once, but it does not spell out whether that means the whole line or the value's name, and I would rather not fix a reading of it in a test. I also leave `IsOwnEntry` alone, because it answers a different question from whether a line can be read.

A test made only of refusals would pass against a reader that always returned false. So the same test ends by giving all three good lines to an empty save. It checks that `IsEmpty` is true beforehand and that `Path` matches `UninstallEntryKey` afterwards. Then it registers, which sets `NoModify` to 1, and restores. The value must be a `REG_DWORD` holding 7 again. This test has to stand after `DwordBytes`, which it uses for the comparison.

The folder form is simpler. Given `C:\Apps\Mail`, the icon must be `"C:\Apps\Mail\Mail.exe",0` and the command `"C:\Apps\Mail\SETUP.EXE" u`, just as with the trailing backslash. `InstallLocation` must be `C:\Apps\Mail\`, because `UninstallerFiles` documents its `folder` as ending with a backslash. If that normalisation were lost, the last folder name and the file name would run together, and the uninstall command would point at nothing.

For the size, the existing count of many files compares against a computed sum, so it reaches a kilobyte boundary only by chance. I use an empty list and a one-byte `SETUP.EXE`, and vary only `SETUP.INF`. A settings file of 1023 bytes makes 1024 in total and must give 1, while 1024 bytes make 1025 and must give 2. Truncating would give 1 for that second case, and always adding one would give 2 for the first. Each size is also asked for with the folder lacking its backslash, because the paths of both files are built from it.

Apart from these cases, the only includes that change are those for the standard library: the helpers return a `std::vector`, so I include `<vector>` directly instead of relying on the support header. The fixture already deletes the entry before and after each test, so the new registry cases need no cleanup of their own. Every expectation comes from a header comment or from a check the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "app/Settings.h"
 #include "install/RegisterUninstall.h"
 #include "transaction/SavedUninstallEntry.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string kEntry = std::string(kUninstallKey) + "\\RegisterTestApp";
+
+// The lines of a saved entry's journal text, without the "\r\n" that must end each.
+std::vector<std::string> JournalLinesOf(const SavedUninstallEntry& saved) {
+    std::vector<std::string> lines;
+    CString text = saved.JournalLines();
+    for (const char* line = text; *line;) {
+        const char* end = strstr(line, "\r\n");
+        if (!end) {
+            ADD_FAILURE() << "a line without its end: " << line;
+            break;
+        }
+        lines.push_back(std::string(line, end));
+        line = end + 2;
+    }
+    return lines;
+}
+
+// Fills saved from a journal's lines, each of which it must take.
+void ReadJournalLines(const std::vector<std::string>& lines, SavedUninstallEntry& saved) {
+    for (const auto& line : lines)
+        EXPECT_TRUE(saved.ReadJournalLine(line.c_str())) << line;
+}
 
 class RegisterUninstallTest : public ::testing::Test {
 protected:
@@ -46,6 +69,15 @@
     }
     // The program path in quotation marks, a blank and u: 26 characters and the NUL.
     EXPECT_EQ(27u, Value("UninstallString").bytes.size());
+}
+
+// The install folder may come without its trailing backslash; the entry's paths are the same.
+TEST_F(RegisterUninstallTest, FolderWithoutTrailingBackslash) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              RegisterUninstall(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", "C:\\Apps\\Mail"), "Bye"));
+    EXPECT_EQ(SzBytes("\"C:\\Apps\\Mail\\Mail.exe\",0"), Value("DisplayIcon").bytes);
+    EXPECT_EQ(SzBytes("\"C:\\Apps\\Mail\\SETUP.EXE\" u"), Value("UninstallString").bytes);
+    EXPECT_EQ(SzBytes("C:\\Apps\\Mail\\"), Value("InstallLocation").bytes);
 }
 
 // A failed run puts the earlier entry back exactly, values of other programs' making included,
@@ -65,9 +97,14 @@
 
     DeleteRegTree(HKEY_LOCAL_MACHINE, kEntry);
     SavedUninstallEntry none(context);
-    RegisterUninstall(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", "C:\\Apps\\Mail\\"), "Bye");
-    none.Restore();
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    SavedUninstallEntry noneFromJournal;
+    ReadJournalLines(JournalLinesOf(none), noneFromJournal);
+    for (const SavedUninstallEntry* saved : {&none, &noneFromJournal}) {
+        RegisterUninstall(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", "C:\\Apps\\Mail\\"), "Bye");
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry));
+        saved->Restore();
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    }
 }
 
 // The saved entry keeps names and texts outside the code page whole, through the journal's text
@@ -98,13 +135,7 @@
 
     SavedUninstallEntry earlier(context);
     SavedUninstallEntry fromJournal;
-    CString lines = earlier.JournalLines();
-    for (const char* line = lines; *line;) {
-        const char* end = strstr(line, "\r\n");
-        ASSERT_NE(nullptr, end);
-        EXPECT_TRUE(fromJournal.ReadJournalLine(std::string(line, end).c_str())) << std::string(line, end);
-        line = end + 2;
-    }
+    ReadJournalLines(JournalLinesOf(earlier), fromJournal);
     for (const SavedUninstallEntry* saved : {&earlier, &fromJournal}) {
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
                   RegisterUninstall(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", "C:\\Apps\\Mail\\"), "Bye"));
@@ -117,6 +148,72 @@
 }
 
 std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// An earlier entry that was a key without values is not the same as none: the key stays, and
+// only this run's values go.
+TEST_F(RegisterUninstallTest, SavedEntryWithoutValuesStaysAKey) {
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                                             NULL));
+    RegCloseKey(key);
+    SavedUninstallEntry earlier(context);
+    SavedUninstallEntry fromJournal;
+    ReadJournalLines(JournalLinesOf(earlier), fromJournal);
+    for (const SavedUninstallEntry* saved : {&earlier, &fromJournal}) {
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  RegisterUninstall(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", "C:\\Apps\\Mail\\"), "Bye"));
+        ASSERT_TRUE(Value("UninstallString").exists);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), saved->Restore());
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry));
+        for (const char* name : {"DisplayName", "UninstallString", "InstallLocation", "NoModify"})
+            EXPECT_FALSE(Value(name).exists) << name;
+    }
+}
+
+// A journal's line that is not of the shape the program writes is refused.
+TEST_F(RegisterUninstallTest, MalformedJournalLinesAreRefused) {
+    const DWORD kNumber = 7;
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                                             NULL));
+    RegSetValueExA(key, "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNumber), sizeof(kNumber));
+    RegCloseKey(key);
+    const std::vector<std::string> lines = JournalLinesOf(SavedUninstallEntry(context));
+    ASSERT_EQ(3u, lines.size());
+    const std::string path = lines[0], existed = lines[1], value = lines[2];
+    ASSERT_EQ("EntryExisted=1", existed);
+    ASSERT_EQ(0u, value.find("EntryValue="));
+
+    // The value's data ends its line: four bytes, eight digits.
+    struct Case { const char* what; std::vector<std::string> before; std::string line; } cases[] = {
+        {"an empty line", {}, ""},
+        {"an unknown name", {}, "Unknown=1"},
+        {"the key twice", {path}, path},
+        {"existed twice", {path, existed}, existed},
+        {"existed neither 0 nor 1", {path}, "EntryExisted=2"},
+        {"a value's name alone", {path, existed}, value.substr(0, value.find(':'))},
+        {"half a byte", {path, existed}, value.substr(0, value.size() - 1)},
+        {"no hexadecimal digits", {path, existed}, value.substr(0, value.size() - 2) + "zz"},
+        {"a DWORD of three bytes", {path, existed}, value.substr(0, value.size() - 2)},
+        {"a DWORD of five bytes", {path, existed}, value + "00"},
+    };
+    for (const auto& c : cases) {
+        SavedUninstallEntry saved;
+        ReadJournalLines(c.before, saved);
+        EXPECT_FALSE(saved.ReadJournalLine(c.line.c_str())) << c.what;
+    }
+
+    // The lines they were made from are taken, and give the value back.
+    SavedUninstallEntry whole;
+    EXPECT_TRUE(whole.IsEmpty());
+    ReadJournalLines(lines, whole);
+    EXPECT_STREQ(UninstallEntryKey(context), whole.Path());
+    RegisterUninstall(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", "C:\\Apps\\Mail\\"), "Bye");
+    ASSERT_EQ(DwordBytes(1), Value("NoModify").bytes);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), whole.Restore());
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), Value("NoModify").type);
+    EXPECT_EQ(DwordBytes(kNumber), Value("NoModify").bytes);
+}
 
 TEST_F(RegisterUninstallTest, ListOfProgramsValues) {
     TempFolder target{"size"};
@@ -211,6 +308,24 @@
 }  // namespace
 
 namespace {
+
+// A KB that is begun counts as one, a full one adds nothing more. With an empty list the setup
+// program's own files are all there is; the folder may lack its trailing backslash.
+TEST(InstalledSize, RoundsUpAtTheKilobyte) {
+    TempFolder target{"round"};
+    const std::string bare = target.Path().substr(0, target.Path().size() - 1);
+    SetupContext context;
+    context.ExePath = "D:\\disk1\\SETUP.EXE";
+    WriteFileBytes(target / "SETUP.EXE", "x");
+    // The settings file's bytes; the program adds one.
+    struct Case { size_t settings; DWORD kb; } cases[] = {{1022, 1}, {1023, 1}, {1024, 2}, {2047, 2}, {2048, 3}};
+    for (const auto& c : cases) {
+        WriteFileBytes(target / "SETUP.INF", std::string(c.settings, 's'));
+        for (const std::string& folder : {target.Path(), bare})
+            EXPECT_EQ(c.kb, InstalledSizeKB(context, UninstallerFiles(context, "D:\\disk1\\SETUP.INF", folder.c_str())))
+                << c.settings << " " << folder;
+    }
+}
 
 // Every file the list installs counts once, under the name it is installed as, as it will be
 // after the restart; what lies outside the folder or was never placed does not count.
